The text form of a resume analysis report formats its lists with code private to this file, although the app already has a shared "[a, b]" list form for diagnostics. The report should rely on that one definition, with its text unchanged, so the two cannot drift apart.

The local template `listText` collects `item.toString()` for each element into a `QStringList`, joins the texts with ", " and wraps the result in square brackets. `ResumeAnalysisReportApiModel::toString` calls it for five members, from `realityCheck` to `limits`. The `describe` overload for `QList<T>` in `utils/describe.h` builds the same form: it describes each element, joins with the same separator and adds the same brackets. The bracket and separator rules are therefore written twice, and a change to the shared form would leave the report's text behind.

I call `describe` directly for the five lists and drop `listText`. Keeping `listText` as a thin wrapper around `describe` would only add a second name for the same thing. `textForm` takes `QString` values, so each list still has to be turned into text at the call. The `hero` and `nextStep` members stay on their own `toString`, since they are single parts and have no list formatting to share. I include `utils/describe.h` explicitly, because the file now uses it by name and should not depend on another header to bring it in.

The point to check is which path `describe` takes. For a list, the `QList<T>` overload is more specialized than the generic one, so it is chosen. Each report part is a struct with a `toString() const` that returns `QString`, so the generic `describe` reaches its `Printable` branch and returns exactly that text. With `limits` holding one item of title "A" and description "B", both the present and the new lines give `[ResumeAnalysisLimitApiModel(title: A, description: B)]`. With `limits` empty, the join yields an empty string and both give `[]`.

A test should pin the report's full text with one list empty and another holding two items, so that the brackets, the separator and the element order are all covered. Neither `hashList` nor `domainList` formats text, so they need no change.

@@ -1,5 +1,6 @@
 #include "data/services/api/model/resume_analysis/resume_analysis_report_api_model.h"
 
+#include "utils/describe.h"
 #include "utils/exception.h"
 #include "utils/logging.h"
 #include "utils/text_form.h"
@@ -27,16 +28,6 @@
     for (const T& item : items)
         domain.append(item.toDomain());
     return domain;
-}
-
-template<typename T>
-QString listText(const QList<T>& items)
-{
-    QStringList texts;
-    for (const T& item : items)
-        texts.append(item.toString());
-    // Gives "[a, b]" for two items and "[]" for none.
-    return u'[' + texts.join(u", "_qs) + u']';
 }
 
 template<typename T>
@@ -108,11 +99,11 @@
 {
     return textForm("ResumeAnalysisReportApiModel",
                     {{"hero", hero.toString()},
-                     {"realityCheck", listText(realityCheck)},
-                     {"probeMap", listText(probeMap)},
-                     {"strongCards", listText(strongCards)},
-                     {"consistencyFlags", listText(consistencyFlags)},
-                     {"limits", listText(limits)},
+                     {"realityCheck", describe(realityCheck)},
+                     {"probeMap", describe(probeMap)},
+                     {"strongCards", describe(strongCards)},
+                     {"consistencyFlags", describe(consistencyFlags)},
+                     {"limits", describe(limits)},
                      {"nextStep", nextStep.toString()}});
 }
 
